LumbrelFrameParser never gives back the memory of its byte buffer. One large audio frame, which may be up to 16 MiB, leaves that much reserved through all the small frames after it. The buffer also stays after the stream has finished or turned out malformed, although further bytes are then ignored. While such a frame arrives in pieces, the buffer grows by repeated reallocation, even though the frame header already states the length. Please keep the buffer's memory in proportion to the frame being waited for, and free it when the stream ends. Callbacks and returned statuses must stay the same.

The parser collects incoming bytes in `pending`, and `start` marks how much of it is consumed. Each call to `feed` while the status is still `more` inserts the new bytes at the end, and the loop hands on every frame that is complete, until one ends the stream. Nothing in this path looks at the capacity of the vector. A `std::vector` keeps its capacity when elements are erased, so the buffer stays as large as the largest backlog it has ever held.

That matters because of the sizes this format allows. The header comment for the class puts the limit at 16 MiB per payload, while ordinary live audio frames are probably far smaller. One big frame early in a long stream therefore sets the memory use for the rest of it. The end of the stream does not help either, because both the malformed return and the return after `handleFrame` answers false leave `pending` as it is, and it lives as long as the parser does.

The growth on the way up is wasteful for a related reason. When the payload is incomplete, the loop simply breaks, although `length` has just been decoded and checked. The next pieces then make the vector grow step by step, copying what it holds each time, and its usual growth policy can overshoot the frame considerably. The information needed to allocate once is already there at the `break`.

I therefore want one decision point after the loop, where it is known what the parser is waiting for. A local `frameBytes` starts as `headerBytes` and becomes `headerBytes + length` when the loop stops on an incomplete payload. A helper, `fitBuffer`, compares that with the capacity. It allocates when the frame does not fit, and it moves the leftover bytes into a smaller vector when the capacity is more than twice what is wanted. The factor of two matters, because `reserve` may give more than it is asked for, and an exact comparison could then reallocate on every call.

The wanted size is the frame plus 64 KiB of spare room. The piece that completes a frame usually carries the beginning of the next one too. Without spare room, that last piece would push the vector past its reservation and trigger just the growth I am trying to avoid. If the existing capacity is large enough and only the consumed front is in the way, `fitBuffer` erases the front and keeps the allocation, so consecutive large frames of similar size can share it.

Take an audio frame with a payload of 1048576 bytes that arrives in pieces of 65536. Today the vector grows until it holds at least 1048581 bytes and keeps that capacity afterwards. With the new code, the first piece leads to a request for 1114117 bytes. The seventeenth piece completes the frame at a total of 1114112 bytes, so that request covers it. If frames with 4096 payload bytes follow directly, fifteen of them are complete in that piece and 4016 bytes are left over. Those move into a buffer requested at 69637 bytes, and the large one is freed.

For the end of the stream, take the bytes 03 00 00 00 02 6F 6B. The present code hands on the two-byte payload and returns, with the consumed bytes still in `pending`. The new code hands on the same payload and then releases the buffer before it returns the same status. The header 02 01 00 00 01 gives a length of 16777217, one above `maxPayloadBytes`, so it is still malformed, and that path now releases the buffer as well.

The order of these steps is important. `payload` points into `pending` while a callback runs, so the release may only happen after `handleFrame` has returned. `fitBuffer` runs after the loop for the same reason, since moving the bytes invalidates `header`. I release by swapping with an empty vector, because `clear` keeps the capacity and `shrink_to_fit` is only a request. `start` has to return to 0 whenever the contents move or disappear.

There is a cost to accept. A header that announces a large permitted frame now reserves the room immediately, before the payload has arrived. The existing length check runs first, so the reservation is bounded by `maxPayloadBytes` plus the header and the spare room. A caller that passes pieces well above 64 KiB may also see two allocations per call, which are small beside copying the piece.

A test cannot observe the capacity through the public interface, so it should pin down that parsing is unaffected. I would feed a large audio frame, several small ones and a done frame, once as a whole and once in pieces of several sizes, including single bytes, and compare the callbacks and payloads. Two large frames in a row would cover the case where the allocation is reused. Calls to `feed` after a finished and after a malformed stream should still return the same status and trigger no callback.

@@ -3,7 +3,8 @@
  * appends new bytes to pending, where start marks how much is consumed, and loops over the
  * complete frames; handleFrame dispatches one and tells the loop whether to go on. Format text
  * must pass readLiveStreamFormat before onFormat sees it. Once status has left more, it stays as
- * it is.
+ * it is and the memory of pending is given back; until then fitBuffer keeps that memory in
+ * proportion to the frame being waited for.
  */
 #include "services/live/LumbrelFrameParser.h"
 
@@ -17,11 +18,46 @@
 {
 constexpr size_t headerBytes = 5;
 
+// Room beyond the awaited frame, since the piece that completes it often runs into the next one.
+constexpr size_t spareBytes = 64 * 1024;
+
 juce::String payloadText (const std::uint8_t* payload, std::uint32_t length)
 {
     if (length == 0 || payload[0] == 0)
         return {};
     return juce::String::fromUTF8 (reinterpret_cast<const char*> (payload), static_cast<int> (length));
+}
+
+/** Makes room for an unfinished frame of frameBytes that begins at start, and gives memory back
+    when the buffer has more than twice the room it needs. May move the bytes and reset start. */
+void fitBuffer (std::vector<std::uint8_t>& buffer, size_t& start, size_t frameBytes)
+{
+    const auto wantedBytes = frameBytes + spareBytes;
+    const auto tooLarge = buffer.capacity() / 2 > wantedBytes;
+    if (! tooLarge && buffer.capacity() - start >= frameBytes)
+        return;
+
+    const auto firstKept = buffer.begin() + static_cast<std::ptrdiff_t> (start);
+    if (! tooLarge && buffer.capacity() >= frameBytes)
+    {
+        // Only the consumed front is in the way.
+        buffer.erase (buffer.begin(), firstKept);
+    }
+    else
+    {
+        std::vector<std::uint8_t> fitted;
+        fitted.reserve (wantedBytes);
+        fitted.assign (firstKept, buffer.end());
+        buffer.swap (fitted);
+    }
+    start = 0;
+}
+
+/** Empties the buffer and frees its memory, which clear() would keep. */
+void releaseBuffer (std::vector<std::uint8_t>& buffer, size_t& start)
+{
+    std::vector<std::uint8_t>().swap (buffer);
+    start = 0;
 }
 } // namespace
 
@@ -64,6 +100,9 @@
     const auto* bytes = static_cast<const std::uint8_t*> (data);
     pending.insert (pending.end(), bytes, bytes + numBytes);
 
+    // The size of the frame still being waited for; just a header until its length is known.
+    auto frameBytes = headerBytes;
+
     while (pending.size() - start >= headerBytes)
     {
         const auto* header = pending.data() + start;
@@ -75,15 +114,27 @@
         // Checked before the payload is awaited, so an oversized frame is refused from its five
         // header bytes instead of being buffered.
         if (type < 1 || type > 4 || length > maxPayloadBytes || (type == 1 && length > maxFormatBytes))
+        {
+            releaseBuffer (pending, start);
             return status = Status::malformed;
+        }
 
         if (pending.size() - start - headerBytes < length)
+        {
+            frameBytes = headerBytes + length;
             break;
+        }
 
         start += headerBytes + length;
         if (! handleFrame (type, header + headerBytes, length))
+        {
+            // Not before the callback has returned: the payload lies in pending.
+            releaseBuffer (pending, start);
             return status;
+        }
     }
+
+    fitBuffer (pending, start, frameBytes);
 
     return status;
 }
